A review card picks its text colours once, while it is being built. If the desktop switches between its light and dark schemes while a card is open, or the card is given another palette later, the title, date, body, reviewer line and developer's response keep the old colours, as does the blue bar beside the response. Dark text can then end up on a dark card and be hard to read. These colours should follow the card's palette for as long as the card exists, without rebuilding the card or touching its texts.

The card takes each of its text colours once. The constructor passes `Theme::secondary(palette())` for the body and `Theme::tertiary(palette())` for the byline, and `makeHeader()` and `makeResponse()` do the same for the title, the date, the "Developer Response" heading and the response text. By the time `plainLabel()` or `selectableText()` receives the colour, it is a finished `QColor` and no longer tells which level of the theme it came from.

Both helpers then write that colour into the label's own palette as `QPalette::WindowText`. A role set explicitly on a widget takes precedence over the inherited one, so a new palette arriving from the application or from a parent leaves it as it is. The response's bar has the same problem through another role: its `QPalette::Window` is set to the blue at 0.4 opacity and stays there. This is the cause of the stale colours.

The comment at the top of the file says as much, since it describes the text colours as taken from the palette at that moment. It also says that the card paints its rounded background itself. That background is probably worked out again from the current palette on each paint, so after a scheme change the face of the card moves on while the text on it does not. `Theme` promises that every view follows the desktop's light or dark scheme, and the card only half keeps that promise.

Take a card built under a light palette with `WindowText` #000000 and `Window` #ffffff. The body gets the secondary level derived from black. The desktop then changes to `WindowText` #ffffff and `Window` #202020. Under the present lines the body's `WindowText` is still the colour derived from black. It should be whatever `Theme::secondary` gives for the new palette, which is a strength of white.

The fix has to remember which theme colour a widget uses instead of the result of asking for it once. The `Theme` functions in question all take a `const QPalette&` and return a `QColor`, so a plain function pointer is enough, and I call that type `ThemeColour`. The call sites then pass `Theme::tertiary` instead of `Theme::tertiary(palette())`. The bar needs a small function of its own, `responseBarBlue()`, because its colour combines the blue with an opacity.

Something also has to notice the change. The obvious hook is `changeEvent()` on `ReviewCard`, but that needs a new declaration in the class, and the card would also need a list of its coloured widgets. A small `QObject` in this file's anonymous namespace can do the job instead. `CardColour` watches the card through an event filter, applies its colour once when it is created and applies it again on each `QEvent::PaletteChange` of the card. The class interface stays as it is.

I considered letting each label react to its own palette change, but a label is the wrong source. Its `WindowText` already holds the derived colour, so computing the secondary level from it would weaken a colour that is already weakened. The card's palette does not have this problem, because the theme colours are written only to the widgets inside the card. It is also the palette that the present lines read, so a newly built card gets the same colours as it does now.

Rebuilding the contents on a palette change would also give the right colours, at too high a price. `body()` and `response()` hand out the labels themselves, so a caller may be holding one or may have set a line limit on it. New labels would leave that caller with a dangling reference and lose the limit. Changing only one palette role keeps the same label objects, and nothing in `CardColour` touches their text.

Ownership needs some care, because the filter is a separate object. Each `CardColour` is a child of the widget it colours and is destroyed together with it, and Qt drops a destroyed object from the filters of the object it watches. The coloured widgets sit inside the card, so they do not outlive it. The filter passes every event on to `QObject::eventFilter()`, which does not consume it, so the card still handles its own palette change as before.

The order of delivery is safe too. When the card receives `PaletteChange`, its `palette()` already returns the new palette, so the filter reads the right values. The widgets below may get their inherited roles only after that, but the role that I set is explicit and survives that step. `apply()` starts from a copy of the widget's current palette, as the helpers do now, so other roles set on a label are kept.

There is one trap in reading the card's palette later than construction. `QWidget::palette()` selects a colour group from the widget's state, and a visible card in a background window gets `Inactive`. A scheme is often switched from a settings window, which is exactly when the card's window is in the background. Suppose the new palette has #ffffff as active text and #808080 as inactive text. A direct reading would derive the body's colour from #808080 and keep it after the window comes back to the front.

For that reason `apply()` changes the group to `Active` when it finds `Inactive`, and the body is derived from #ffffff. A card under construction is not visible yet, so its group is `Active` or, in a disabled parent, `Disabled`, and neither is altered. First colours therefore stay as they are. A disabled card goes on using the disabled colours when its palette changes.

The same mechanism covers a card that is built without a parent and placed in a page later. If the page passes down a palette of its own, the card's palette changes at that point, and the texts now take it up. A review without a title, a date or a response simply has fewer coloured widgets, because a `CardColour` is made only together with a label or the bar. The stars are probably coloured as they are painted, so they should need nothing here, which is worth a quick check.

A test should build a card with a title, a date and a response under a light palette, call `setPalette()` with a dark one and compare colours. The body's and the response's `WindowText` should equal `Theme::secondary(card.palette())`, and the `Window` colour of the bar should equal the new palette's blue at 0.4 opacity. It should also check that `body()` is the same object, with its `fullText()` and `lineLimit()` intact. Switching back to the light palette should restore the first colours, which shows that nothing is derived from an already derived colour.

@@ -1,7 +1,8 @@
 /*
  * Builds one review as a card: a header row, the body, a byline and, where there is one, the
  * developer's response. The constructor assembles the column from makeHeader() and makeResponse(),
- * with the text colours taken from the palette at that moment. The rounded background is painted
+ * with text colours that CardColour takes from the card's palette, then and again whenever that
+ * palette changes. The rounded background is painted
  * by the card itself beneath its child widgets. Star counts, their wording and the byline come
  * from ReviewCardDelegate, so they are not worked out here.
  */
@@ -14,6 +15,7 @@
 #include "components/Symbols.h"
 #include "components/Theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -64,29 +66,82 @@
     int m_filled;
 };
 
-QLabel* plainLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+/// A colour of the theme as a function of the palette, so that it can be worked out again.
+using ThemeColour = QColor (*)(const QPalette&);
+
+/// The bar beside a developer's response: the theme's blue, weakened.
+QColor responseBarBlue(const QPalette& palette)
+{
+    return Theme::withOpacity(Theme::blue(palette), 0.4);
+}
+
+/// Keeps one colour role of a widget inside a card at a theme colour of the card's palette, now and
+/// after each change of that palette. It belongs to the widget it colours and goes with it.
+///
+/// The card's palette is the source, not the widget's: the widget's own role already holds the derived
+/// colour, and deriving from that again would weaken it further.
+class CardColour : public QObject
+{
+public:
+    CardColour(QWidget* target, QPalette::ColorRole role, ThemeColour colour, QWidget* card)
+        : QObject(target)
+        , m_target(target)
+        , m_card(card)
+        , m_role(role)
+        , m_colour(colour)
+    {
+        card->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card && event->type() == QEvent::PaletteChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette source = m_card->palette();
+        // The scheme is often switched while another window is in front. The colour stays when this
+        // window becomes active again, so it must not come from the inactive group.
+        if (source.currentColorGroup() == QPalette::Inactive) {
+            source.setCurrentColorGroup(QPalette::Active);
+        }
+        // A changed copy is set back, because palette() gives a read-only reference; the widget's
+        // other roles keep their colours.
+        QPalette palette = m_target->palette();
+        palette.setColor(m_role, m_colour(source));
+        m_target->setPalette(palette);
+    }
+
+    QWidget* m_target;
+    QWidget* m_card;
+    QPalette::ColorRole m_role;
+    ThemeColour m_colour;
+};
+
+QLabel* plainLabel(const QString& text, const QFont& font, ThemeColour colour, QWidget* card, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     // QLabel would otherwise guess the format and could render a review's title as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    // A changed copy is set back, because palette() gives a read-only reference; roles other than
-    // WindowText keep their inherited colours.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    new CardColour(label, QPalette::WindowText, colour, card);
     return label;
 }
 
 // The counterpart of plainLabel() for the longer texts, the body and the response. The text is set
 // last, once font and colour are in place.
-LineLimitedLabel* selectableText(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+LineLimitedLabel* selectableText(const QString& text, const QFont& font, ThemeColour colour, QWidget* card,
+                                 QWidget* parent)
 {
     auto* label = new LineLimitedLabel(parent);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    new CardColour(label, QPalette::WindowText, colour, card);
     label->setFullText(text);
     return label;
 }
@@ -102,12 +157,12 @@
     column->setContentsMargins(kReviewCardPadding, kReviewCardPadding, kReviewCardPadding, kReviewCardPadding);
     column->setSpacing(kReviewCardRowSpacing);
     column->addWidget(makeHeader(review));
-    m_body = selectableText(ShownText::from(review.body), Theme::font(Theme::TextStyle::callout),
-                            Theme::secondary(palette()), this);
+    m_body = selectableText(ShownText::from(review.body), Theme::font(Theme::TextStyle::callout), Theme::secondary,
+                            this, this);
     m_body->setObjectName(QStringLiteral("reviewBody"));
     column->addWidget(m_body);
     column->addWidget(plainLabel(ReviewCardDelegate::byline(review), Theme::font(Theme::TextStyle::caption2),
-                                 Theme::tertiary(palette()), this));
+                                 Theme::tertiary, this, this));
     // An absent response and an empty one are treated alike: no block is made and m_response is
     // not assigned here.
     if (review.developerResponse && !review.developerResponse->empty()) {
@@ -129,7 +184,7 @@
     if (!review.title.empty()) {
         QLabel* title =
             plainLabel(ShownText::lineFrom(review.title), Theme::font(Theme::TextStyle::callout, QFont::DemiBold),
-                       Theme::primary(palette()), header);
+                       Theme::primary, this, header);
         title->setWordWrap(true);
         row->addWidget(title, 1);
     } else {
@@ -139,7 +194,7 @@
     }
     if (review.date) {
         row->addWidget(plainLabel(Formatters::mediumDate(*review.date), Theme::font(Theme::TextStyle::caption2),
-                                  Theme::tertiary(palette()), header),
+                                  Theme::tertiary, this, header),
                        0, Qt::AlignVCenter);
     }
     return header;
@@ -156,15 +211,13 @@
     // A QFrame without a frame shape draws nothing by itself; the bar shows because its background
     // is filled with the Window colour set below.
     bar->setAutoFillBackground(true);
-    QPalette barPalette = bar->palette();
-    barPalette.setColor(QPalette::Window, Theme::withOpacity(Theme::blue(palette()), 0.4));
-    bar->setPalette(barPalette);
+    new CardColour(bar, QPalette::Window, responseBarBlue, this);
     row->addWidget(bar);
     auto* stack = new QVBoxLayout;
     stack->setSpacing(2);
     stack->addWidget(plainLabel(tr("Developer Response"), Theme::font(Theme::TextStyle::caption2, QFont::DemiBold),
-                                Theme::blue(palette()), block));
-    m_response = selectableText(text, Theme::font(Theme::TextStyle::caption), Theme::secondary(palette()), block);
+                                Theme::blue, this, block));
+    m_response = selectableText(text, Theme::font(Theme::TextStyle::caption), Theme::secondary, this, block);
     m_response->setObjectName(QStringLiteral("reviewResponse"));
     stack->addWidget(m_response);
     // The stretch gives the texts all the width beside the 2 pixel bar.
